A script can set a "TileSize" environment on the tool runner, but CopyRaster_management ignores it and writes with the driver's default layout, which makes reading small windows of large GeoTIFFs slow.

A text of width and height in pixels, such as "256 256", should decide the tiles of GeoTIFF and Erdas Imagine copies. Sizes that are malformed, zero, above 4096 or impossible for the target's format should fail with E_INVALIDARG before anything is written. Formats without tiles should accept a well-formed size and ignore it. Without the environment, and for direct callers of toolrunner::CopyRaster, copies stay as they are.

Execute hands toolrunner::CopyRaster two paths and one setting, the text that Compression() reads from the calling thread's environments. Inside the copy, CompressionOptions is the only function that adds to options, so the list that GDAL receives can hold a compression and a JPEG quality but nothing about block layout. A value stored under "TileSize" can be read back like any other environment, yet no line on the way to GDALCreateCopy looks at it.

The cost falls on GeoTIFF most of all. Without TILED=YES the GTiff driver normally writes strips that span the full width of the raster, so a reader that wants a small window has to decode far more than the window. HFA always stores blocks, but their side is the driver's own choice unless BLOCKSIZE is given. Both are creation options, so they must be in the list before GDALCreateCopy runs and cannot be put right on the finished file.

I want the tile size to follow the path compression already takes: the environment holds a text, Execute reads it, and a function next to CompressionOptions turns it into creation options for the chosen driver. TileOptions therefore takes the text, the driver's short name and the same options vector, and an empty text returns S_OK without adding anything. This keeps the knowledge of each driver's option names out of Execute.

The public signature is the main constraint. toolrunner::CopyRaster is declared in the header with three arguments, and I cannot give it a fourth without changing that declaration. Letting CopyRaster read the thread's environments itself would avoid the extra argument, but then a direct caller would get a layout that depends on hidden state, although it passes its compression explicitly. So the body moves into an internal function, CopyRasterStored, with a fourth parameter for the tile size. CopyRaster becomes a thin call to it with an empty tile size, and direct callers pass the same options to GDAL as before.

CopyRasterStored has to be known where the ToolRunner class calls it, while its definition stays further down. I declare it ahead of the class inside the unnamed namespace and let that namespace run on over the body. Moving the whole body above the class would also work, but it would shift many lines that do not change.

Reading the setting is the same job for both names, so Compression() becomes EnvironmentText with the key as its parameter. The rules stay: a missing value, or one that is not a text, gives an empty text and thus the driver's default. The key has to be written in its folded form, so "TileSize" is looked up as "tilesize", just as "Compression" is looked up as "compression". As environment names are matched without regard to case, a caller may spell it either way.

The quality loop in CompressionOptions already reads digits with a bound, and tile sides need the same with another bound. I take that loop out into NumberOf, which gets the limit as an argument. It tests the limit after each digit, so the value is never above the limit when the next digit is added, and a long run of digits cannot overflow an int. For a quality the results are the same: "75" gives 75, "100" passes, and "999" is still refused, now at its third digit instead of after the loop. An absent quality or "#" still never reaches the number parser.

The checks in TileOptions come in two layers. The first applies to every target: there must be two whole numbers separated by a space, neither zero nor above kLargestTile, which is 4096. I choose that bound because a tile is held in memory as a unit, and a mistyped size should be refused rather than become a huge allocation. This layer runs before the driver is considered, so "256" alone fails even for a PNG target. That matches how an unknown compression name fails for every format.

The second layer depends on the driver. The sides of a TIFF tile must be multiples of 16, so "100 100" is refused for GTiff. HFA has one block length for both directions, which means "256 128" cannot be honoured there. As I understand that driver, a length outside 32 to 2048 only produces a warning and falls back to its default, so I refuse such a length instead of letting the copy succeed with another layout than the one asked for. Formats with no tiles accept a well-formed size and get no option, just as they get no compression option.

Take "TileSize" set to "256 256", no compression, and a target ending in ".tif". Under the present lines options stays empty, and GDAL receives a list that holds only the closing null. Under the new lines options holds TILED=YES, BLOCKXSIZE=256 and BLOCKYSIZE=256, and the null follows them. With the same value and a target ending in ".img", the single option is BLOCKSIZE=256.

Now take "100 100". Today the copy to ".tif" runs and the value has no effect. With the change both numbers parse, 100 % 16 is 4, and the copy returns E_INVALIDARG. To ".png" the same text passes and the copy goes ahead. This is a deliberate difference for callers: a bad size that is ignored today now stops the copy, because silently writing another layout would hide the mistake.

The order of the checks matters for the promise that a refused call creates nothing at the target. TileOptions runs directly after CompressionOptions, before the list of pointers is built and well before GDALCreateCopy. This also respects the rule that options must not change once list points into its strings, since the tile options are all added first. If both texts are bad, the compression is the one that fails first, but both give E_INVALIDARG.

The utility code that saves the runner's switches and sets the compression environment before a copy does not need to change. It never names a tile size, so its copies use the default layout unless the surrounding thread has set one, and in that case following the setting is the point of the feature. The class comment on ToolRunner says that only the compression comes from the environment, so it has to mention the tile size as well.

A test should set "TileSize" under a different capitalisation, copy to ".tif" and ".img", and check the block size through GDALGetBlockSize on the reopened copies. It should also pin the refusals: "256", "0 256", "256 x" and "5000 256" for any target, "100 100" for ".tif", and "256 128" for ".img", each with E_INVALIDARG and no file left at the target. One case should copy to ".png" with "100 100" and expect S_OK, and one should call toolrunner::CopyRaster directly while the environment is set and find the default layout. The quality limits deserve a check too, with 100 accepted and 101 refused, because they now go through NumberOf.

@@ -43,6 +43,57 @@
     while (!text.empty() && std::iswspace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The longest side of a tile that a copy takes, in pixels. A tile is held in memory as a whole, so
+// a mistyped size must not ask for a huge one.
+constexpr int kLargestTile = 4096;
+
+// The whole number a text of decimal digits gives, from 0 to limit; number is left alone on failure.
+HRESULT NumberOf(std::wstring_view text, int limit, int& number)
+{
+    RETURN_HR_IF(E_INVALIDARG, text.empty());
+    int read = 0;
+    for (const wchar_t c : text) {
+        RETURN_HR_IF(E_INVALIDARG, c < L'0' || c > L'9');
+        read = read * 10 + (c - L'0');
+        // Tested after every digit, so read is within the limit when the next one is added and a
+        // long run of digits cannot overflow.
+        RETURN_HR_IF(E_INVALIDARG, read > limit);
+    }
+    number = read;
+    return S_OK;
+}
+
+// The creation options of a tile size text: "WIDTH HEIGHT" in pixels; an
+// empty text leaves the driver's default.
+HRESULT TileOptions(std::wstring_view text, std::string_view driver, std::vector<std::string>& options)
+{
+    text = Trimmed(text);
+    if (text.empty())
+        return S_OK;
+    const std::size_t space = text.find(L' ');
+    RETURN_HR_IF(E_INVALIDARG, space == std::wstring_view::npos);
+    int width = 0;
+    int height = 0;
+    // The text is checked before the driver is looked at, as a compression text is.
+    RETURN_IF_FAILED(NumberOf(text.substr(0, space), kLargestTile, width));
+    RETURN_IF_FAILED(NumberOf(Trimmed(text.substr(space + 1)), kLargestTile, height));
+    RETURN_HR_IF(E_INVALIDARG, width == 0 || height == 0);
+    if (driver == "GTiff") {
+        // The sides of a TIFF tile are multiples of 16.
+        RETURN_HR_IF(E_INVALIDARG, width % 16 != 0 || height % 16 != 0);
+        options.push_back("TILED=YES");
+        options.push_back("BLOCKXSIZE=" + std::to_string(width));
+        options.push_back("BLOCKYSIZE=" + std::to_string(height));
+    } else if (driver == "HFA") {
+        // One length serves both sides here. A length out of the driver's range is refused, so
+        // that the copy does not quietly get another one.
+        RETURN_HR_IF(E_INVALIDARG, width != height || width < 32 || width > 2048);
+        options.push_back("BLOCKSIZE=" + std::to_string(width));
+    }
+    // The other formats have no tiles to size.
+    return S_OK;
 }
 
 // The creation options of a compression text: "'TYPE' #" or "'TYPE' N"
@@ -74,17 +125,8 @@
     RETURN_HR_IF_NULL(E_INVALIDARG, known);
     // -1 stands for no quality given, which is also what "#" leaves.
     int quality = -1;
-    if (!rest.empty() && rest != L"#") {
-        quality = 0;
-        for (const wchar_t c : rest) {
-            // The limit is tested before the next digit is added, so quality cannot pass 100 * 10
-            // + 9 = 1009 and a long run of digits cannot overflow. The test after the loop catches
-            // a last digit that went past 100, as in 999.
-            RETURN_HR_IF(E_INVALIDARG, c < L'0' || c > L'9' || quality > 100);
-            quality = quality * 10 + (c - L'0');
-        }
-        RETURN_HR_IF(E_INVALIDARG, quality > 100);
-    }
+    if (!rest.empty() && rest != L"#")
+        RETURN_IF_FAILED(NumberOf(rest, 100, quality));
     // Only GeoTIFF keeps a chosen compression; the other formats have one
     // of their own.
     if (std::string_view(driver) != "GTiff")
@@ -138,9 +180,14 @@
     return settings;
 }
 
+// toolrunner::CopyRaster with a tile size text besides the compression text; an empty text leaves
+// the driver's default.
+HRESULT CopyRasterStored(std::wstring_view source, std::wstring_view target, std::wstring_view compression,
+                         std::wstring_view tileSize);
+
 // Holds no state of its own: values and switches live in ThreadSettings(). Execute takes the
-// source and target from its parameters, but the compression from the environment that
-// SetEnvironmentValue stored earlier on the same thread.
+// source and target from its parameters, but the compression and the tile size from the
+// environments that SetEnvironmentValue stored earlier on the same thread.
 class ToolRunner final : public platform::PlatformObject<IGPToolRunner, IGPToolRunnerSettings> {
 public:
     HRESULT GetEnvironmentValue(BSTR name, VARIANT* value) override
@@ -189,7 +236,8 @@
             // The first two texts are the source and the target; further ones are read as text but
             // not used.
             RETURN_HR_IF(E_INVALIDARG, texts.size() < 2);
-            return toolrunner::CopyRaster(texts[0], texts[1], Compression());
+            return CopyRasterStored(texts[0], texts[1], EnvironmentText(L"compression"),
+                                    EnvironmentText(L"tilesize"));
         });
     }
     HRESULT get_TemporaryMapLayers(VARIANT_BOOL* on) override { return Get(ThreadSettings().temporaryMapLayers, on); }
@@ -245,12 +293,13 @@
         }
         return S_OK;
     }
-    static std::wstring Compression()
+    // The text of an environment of the calling thread. The key has to be spelled as Key() folds
+    // it.
+    static std::wstring EnvironmentText(const wchar_t* key)
     {
         const auto& environments = ThreadSettings().environments;
-        // The literal has to be spelled as Key() folds it. A missing or non-text value gives an
-        // empty text, which leaves the driver's default.
-        const auto found = environments.find(L"compression");
+        // A missing or non-text value gives an empty text, which leaves the driver's default.
+        const auto found = environments.find(key);
         if (found == environments.end() || found->second.vt() != VT_BSTR || !found->second.get().bstrVal)
             return {};
         const BSTR text = found->second.get().bstrVal;
@@ -264,13 +313,10 @@
 const bool g_registered =
     SUCCEEDED(CoRegisterPlatformFunction(CLSID_GPToolRunner, &platform::CreatePlatformObject<ToolRunner>));
 
-} // namespace
-
-namespace toolrunner {
-
 // Checks paths, source, target, driver and options before GDALCreateCopy is reached, so a refused
 // call creates nothing at the target.
-HRESULT CopyRaster(std::wstring_view source, std::wstring_view target, std::wstring_view compression)
+HRESULT CopyRasterStored(std::wstring_view source, std::wstring_view target, std::wstring_view compression,
+                         std::wstring_view tileSize)
 {
     return kavo::Boundary([&]() -> HRESULT {
         storefound::EnsureGdal();
@@ -290,6 +336,7 @@
         RETURN_HR_IF_NULL(E_FAIL, driver);
         std::vector<std::string> options;
         RETURN_IF_FAILED(CompressionOptions(compression, driverName, options));
+        RETURN_IF_FAILED(TileOptions(tileSize, driverName, options));
         // The pointers lead into the strings of options, so options must not change until
         // GDALCreateCopy has returned. The closing null ends the list for GDAL.
         std::vector<char*> list;
@@ -317,4 +364,15 @@
     });
 }
 
+} // namespace
+
+namespace toolrunner {
+
+// A direct caller names all it wants, so the thread's environments are not looked at and the tiles
+// are the driver's default.
+HRESULT CopyRaster(std::wstring_view source, std::wstring_view target, std::wstring_view compression)
+{
+    return CopyRasterStored(source, target, compression, {});
+}
+
 } // namespace toolrunner
